The settings commands exist to prepare a file that the program later reads, yet several of their tests confirm a stored value only through the tool's own get, through its length, or through the file merely existing. A mistake that set and get share would pass. Please have those tests confirm stored values through the program's settings reader too, and require that the file loads without error there. Also cover text that is only partly a number, values containing XML markup characters, and keys that the program reaches through a section. The tool itself stays as it is.

The tool writes a settings file and the program reads it, so the useful question after a set is what the program gets back. In the first test, `get.out` is compared with the text that was set, and that get is answered by the same tool that did the writing. If set and get shared a wrong assumption, the two would cancel out and the comparison would still hold.

The column-length test has a weaker check of the same sort. It compares `out.size()` with `c.length + 1`. For the case with a length of 81, the tool must print 82 characters, newline included, but nothing says which characters they are. A value of 81 question marks would pass just as well as the 81 copies of `QChar(0x0416)` that were set.

The data folder test checks less still. After running the tool with the environment variable set, it only asks whether `other/Varnex.xdb` exists. An empty file, or one with the company missing, would satisfy that line. The exit code makes such an outcome unlikely, but the test is about the program finding its settings there, so the value ought to be read.

The concurrency test already does it the right way. It constructs a `TXMLSettings`, turns off the save at the end, opens the file and reads the keys with a default of -1, so a lost key shows up as -1. What it does not ask is whether the file loaded whole. `TXMLSettings` offers `loadError()` for exactly that, and damage that happened to leave those keys readable would go unnoticed without it.

So I move that opening sequence into one helper, `openAsProgram`, and use it in the other places. It builds the object, calls `setSaveWhenFreed(false)`, opens the file and expects `loadError()` to be empty. Turning off the save matters, because `TXMLSettings` otherwise saves the document when it is freed, and a check must not rewrite the file it is checking. The object cannot be copied, so the helper returns a `std::unique_ptr`, and `<memory>` is already in use here.

The helper is a free function and not a member of the `AdminSettings` fixture, because the data folder test does not use that fixture and reads a file in another directory. It uses `EXPECT_EQ` and not `ASSERT_EQ` for the load error, since a fatal assertion cannot be used in a function that returns a value. A failed load therefore reports itself, and the value comparison that follows still runs.

One alternative is to compare raw bytes everywhere, as the first test does for the company element. That pins the encoding well, and I leave it alone. For the other cases it would tie the tests to details such as how a special character is escaped, when all that matters is that the reader returns the same text. Reading through `TXMLSettings` states that requirement directly.

With the helper in place, some inputs deserve cases of their own. The first is text that is not a plain number. `TSettings::integerFromText` is documented as taking the valid leading part: blanks, a sign, then decimal digits, or hexadecimal ones after `$`, `x` or `0x`, with 0 when there is none. Someone at the command line can store text that is not a number with set, so get-int should answer with the number the program will use.

Take `12px` as an example. Stored with set, it should read as 12 both from get-int and from `ReadInteger`, and `$1F` should read as 31 in both. I pass -1 as the default in both reads, which no case expects, so a key that went missing cannot look like a success. The text `none` gives 0, and this again differs from the default, so it shows that a present but meaningless value is not treated as an absent one.

Booleans follow from the same cases, because `ReadBool` is true only when the key reads as the integer 1. For the program I pass the opposite of the expected answer as the default, so only the stored text can produce the right result. For the tool I compare whether get-bool prints `1` with whether the number is 1. I deliberately do not fix the text that it prints for false, because that is probably `0` but is not what this case is about.

The second group is markup characters in a value. `WriteString` is declared to refuse only what Windows-1251 cannot hold and keys that cannot be element names, so an ampersand, angle brackets and quotes in a company name must be kept. For `Внос & Износ`, the expected output of get is that text plus a newline, and `ReadString` must return it unchanged. Between the set and the reads I make a second change to another key. The tool then has to load the file and write the company out again, and a value that was escaped twice or not at all would show there.

The third case is sections. `TSettings` keys are backslash paths below the object's section, and the program can open a section and read short keys from it. I set `db_server\host` as text and `db_server\page_cache` as an integer, then read `host` and `page_cache` through `OpenSection`. I ask `HasSettingsSection` first, both for `db_server` and for a section that nobody wrote, so that opening a section cannot influence those answers.

The existing checks stay where they are. In the column-length test the size comparison remains, and the program's reading is added beside it, so the 81-character case now also requires 81 copies of the character that was set. In the concurrency test the 60 reads and their default of -1 are unchanged, and only the way the file is opened differs. In the first test I compare the program's value plus a newline with `get.out`, which the line above has already checked against the text that was set.

None of this needs a change in the tool or in `TXMLSettings`, since the new expectations rest on what the headers promise and on commands the tests already use. The cost is a few more runs of the tool in the new cases and one file load in this process per check, which is small next to the processes that the concurrency test starts. If one of the new cases does fail, it points to a real disagreement between what the tool stores and what the program reads.

@@ -48,6 +48,18 @@
     return {code, out, err};
 }
 
+// The file as the program sees it: read through TXMLSettings in this process, without the tool.
+// It must load whole.
+std::unique_ptr<TXMLSettings> openAsProgram(const QString &settingsFile)
+{
+    auto settings = std::make_unique<TXMLSettings>(settingsFile);
+    // Keeps the reader from writing the file back when it is freed.
+    settings->setSaveWhenFreed(false);
+    settings->Open();
+    EXPECT_EQ(settings->loadError(), QString()) << settingsFile.toStdString();
+    return settings;
+}
+
 class AdminSettings : public ::testing::Test
 {
 protected:
@@ -74,6 +86,10 @@
     EXPECT_EQ(get.code, 0);
     // Reading converts back, so the terminal gets the same text that was set.
     EXPECT_EQ(get.out, QStringLiteral("Торем € ООД\n"));
+    // The program's own reader finds the same text, so set and get do not just agree with each
+    // other.
+    EXPECT_EQ(openAsProgram(file())->ReadString(QStringLiteral("clientinfo\\company"), QString()) + QLatin1Char('\n'),
+              get.out);
 
     // A value set as an integer also reads as a boolean, 1 in both.
     ASSERT_EQ(run({QStringLiteral("settings"), QStringLiteral("set-int"), QStringLiteral("AutoBackup"), QStringLiteral("1")}).code, 0);
@@ -100,6 +116,66 @@
     EXPECT_EQ(run({QStringLiteral("settings"), QStringLiteral("get-bool"), QStringLiteral("x"), QStringLiteral("1")}).out,
               QStringLiteral("1\n"));
     EXPECT_FALSE(QFile::exists(file()));
+}
+
+// Text stored with set need not be a plain number. The program takes its valid leading part
+// (TSettings::integerFromText), and the tool has to answer with the same number.
+TEST_F(AdminSettings, TextReadsAsTheSameNumberInTheToolAndInTheProgram)
+{
+    struct Case
+    {
+        const char *text;
+        int number;
+    };
+    const std::vector<Case> cases{{"1", 1},    {"-17", -17}, {"12px", 12}, {"$1F", 31},
+                                  {"x1F", 31}, {"0x1F", 31}, {"none", 0}};
+    const QString key = QStringLiteral("number");
+    for (const Case &c : cases) {
+        ASSERT_EQ(run({QStringLiteral("settings"), QStringLiteral("set"), key, QString::fromLatin1(c.text)}).code, 0)
+            << c.text;
+        // No case expects the default, so only the stored text can give the right answer.
+        EXPECT_EQ(run({QStringLiteral("settings"), QStringLiteral("get-int"), key, QStringLiteral("-1")}).out,
+                  QStringLiteral("%1\n").arg(c.number))
+            << c.text;
+        EXPECT_EQ(run({QStringLiteral("settings"), QStringLiteral("get-bool"), key}).out == QStringLiteral("1\n"),
+                  c.number == 1)
+            << c.text;
+
+        const auto program = openAsProgram(file());
+        EXPECT_EQ(program->ReadInteger(key, -1), c.number) << c.text;
+        EXPECT_EQ(program->ReadBool(key, c.number != 1), c.number == 1) << c.text;
+    }
+}
+
+TEST_F(AdminSettings, MarkupCharactersInAValueReachTheProgramUnchanged)
+{
+    const QString key = QStringLiteral("clientinfo\\company");
+    for (const QString &value : {QStringLiteral("Внос & Износ"), QStringLiteral("Склад <централен>"),
+                                 QStringLiteral("\"Склад\" 'Изток'")}) {
+        const ToolResult set = run({QStringLiteral("settings"), QStringLiteral("set"), key, value});
+        ASSERT_EQ(set.code, 0) << set.err.toStdString();
+        // A change of another key makes the tool load the value and write it out once more.
+        ASSERT_EQ(run({QStringLiteral("settings"), QStringLiteral("set-int"), QStringLiteral("clientinfo\\network"),
+                       QStringLiteral("1")})
+                      .code,
+                  0);
+        EXPECT_EQ(run({QStringLiteral("settings"), QStringLiteral("get"), key}).out, value + QLatin1Char('\n'));
+        EXPECT_EQ(openAsProgram(file())->ReadString(key, QString()), value);
+    }
+}
+
+TEST_F(AdminSettings, TheProgramFindsTheKeysThroughTheirSection)
+{
+    ASSERT_EQ(run({QStringLiteral("settings"), QStringLiteral("set"), QStringLiteral("db_server\\host"), QStringLiteral("server")}).code, 0);
+    ASSERT_EQ(run({QStringLiteral("settings"), QStringLiteral("set-int"), QStringLiteral("db_server\\page_cache"), QStringLiteral("4096")}).code, 0);
+
+    const auto program = openAsProgram(file());
+    // Asked before any section is opened, so that opening one cannot affect the answers.
+    EXPECT_TRUE(program->HasSettingsSection(QStringLiteral("db_server")));
+    EXPECT_FALSE(program->HasSettingsSection(QStringLiteral("clientinfo")));
+    const auto section = program->OpenSection(QStringLiteral("db_server"));
+    EXPECT_EQ(section->ReadString(QStringLiteral("host"), QString()), QStringLiteral("server"));
+    EXPECT_EQ(section->ReadInteger(QStringLiteral("page_cache"), -1), 4096);
 }
 
 TEST_F(AdminSettings, RefusesAValueWindows1251CannotHoldAndLeavesTheFileAlone)
@@ -156,13 +232,10 @@
         EXPECT_EQ(tool->exitCode(), 0) << tool->readAllStandardError().toStdString();
     }
 
-    TXMLSettings settings(file());
-    // Keeps the reader from writing the file back when it goes out of scope.
-    settings.setSaveWhenFreed(false);
-    settings.Open();
+    const auto settings = openAsProgram(file());
     for (int i = 0; i < perGroup; ++i) {
-        EXPECT_EQ(settings.ReadInteger(QStringLiteral("first\\k%1").arg(i), -1), i);
-        EXPECT_EQ(settings.ReadInteger(QStringLiteral("second\\k%1").arg(i), -1), i);
+        EXPECT_EQ(settings->ReadInteger(QStringLiteral("first\\k%1").arg(i), -1), i);
+        EXPECT_EQ(settings->ReadInteger(QStringLiteral("second\\k%1").arg(i), -1), i);
     }
     // The lock file that serialises writers is gone once the last one finishes.
     EXPECT_FALSE(QFile::exists(SettingsChange::lockFileName(file())));
@@ -314,6 +387,10 @@
             // uncut.
             EXPECT_EQ(run({QStringLiteral("settings"), QStringLiteral("get"), QString::fromLatin1(c.key)}).out.size(),
                       c.length + 1);
+            // The length alone would also fit a value whose characters were replaced.
+            EXPECT_EQ(openAsProgram(file())->ReadString(QString::fromLatin1(c.key), QString()),
+                      QString(c.length, QChar(0x0416)))
+                << c.key << ' ' << c.length;
         }
     };
     // With no database beside the file, built-in limits apply: 80 for the company, 10 for the VAT
@@ -373,7 +450,10 @@
     const ToolResult fromEnvironment = runAdminTool(set);
     qunsetenv("VARNEX_HOME");
     ASSERT_EQ(fromEnvironment.code, 0) << fromEnvironment.err.toStdString();
-    EXPECT_TRUE(QFile::exists(home.path(QStringLiteral("other/Varnex.xdb"))));
+    const QString otherFile = home.path(QStringLiteral("other/Varnex.xdb"));
+    EXPECT_TRUE(QFile::exists(otherFile));
+    // The last word of the command is the value, and the program reads it from that folder.
+    EXPECT_EQ(openAsProgram(otherFile)->ReadString(QStringLiteral("clientinfo\\company"), QString()), set.last());
     // Neither the tool's directory nor the built binary's directory gets a settings file or lock.
     EXPECT_FALSE(QFile::exists(tool.path(QStringLiteral("Varnex.xdb"))));
     EXPECT_FALSE(QFile::exists(QStringLiteral(VARNEX_BIN_DIR "/Varnex.xdb.lock")));
